The main window says too little when something goes wrong. Choosing a folder that cannot be opened gives a beep and no reason, and a folder that has since been deleted stays in the folder list. Pressing the map button with nothing selected starts a run even when the shown folder can no longer be read. An exception during a run leaves the window's handler uncaught. The box about a picture that could not be selected at start does not shorten a deep folder. Users should be told what failed and why, and be able to carry on.

The window has several ways to fail, and it treats them unevenly. In `folderChosen`, the result of `ui::openFolder` is compared with 0 and then dropped. The user hears `QApplication::beep()` and the function returns. The number that explains the failure is in hand at that moment, so the cause of the silence is simply that nobody turns it into words.

Take a double-click on `/srv/maps` that fails with error 13, permission denied on Linux. Today that gives one beep, exactly like error 2 for a deleted folder or error 5 for a failing disk. With the new lines the beep stays, and a box says "You do not have permission to open /srv/maps." Error 2 gives "/srv/maps is no longer there.", and error 5 on Linux gives "/srv/maps cannot be opened: Input/output error."

I build these texts in one helper, `folderErrorText`, from a `std::error_code` in the system category. The two common causes get plain sentences, and anything else uses the system's own message. Comparing with `std::errc` values rather than raw numbers lets the standard library map a platform's own codes. `DriveSystem` promises "the system's error number", so the system category is the natural reading. Which numbering the Windows implementation returns still has to be checked, but a mismatch there would affect only the wording and whether the folder list is redrawn for a deleted folder.

There is already a `numberedError` text in the program, which asks the user to report an error number. I don't want it here: a missing permission or a deleted folder is nothing to report, and a bare number doesn't tell the user what to do. `deviceUnavailable` is no better a fit, because it also covers a mount point that has gone, and its drive message would mislead when just one folder was deleted.

A deleted folder needs one more step. The present branch leaves the widgets alone, so the dead entry stays and invites the same failing double-click. When the error says the folder is gone, I call `folderList->showFolder(lists_.folder)`, which probably reads the folder's contents again and so drops the entry. I don't call `showLists` for this, because that would also set the file list's folder again and could cost the user the selected picture. For other errors the entry is still valid, and the list stays as it is.

The text has to be composed before that redraw. `folder` arrives by reference from the list's signal, and although it is probably a temporary, I would rather not depend on it after the list has been rebuilt. Copying it into the report first settles the question.

The box for a folder should not open inside the list's signal, since a nested event loop would then run in the middle of the list's own double-click handling. `startOn` already solves a similar problem with a zero `QTimer::singleShot` bound to the window, so I move that pattern into `reportLater` and use it in both places. Because the window is the timer's context object, a report still waiting when the window is destroyed is dropped.

`startOn` has a smaller fault of its own. Its message quotes the whole path, but `messageBox` is called without its last argument, the folder that it may elide when the text would be too wide. A picture many folders deep can therefore produce a very wide box. Passing the part of the path before the last separator fixes that. For `/a/b/c.bmp` the part is `/a/b`; for `c.bmp` or `/c.bmp` it is empty, which is the same as today's default.

I search for both kinds of slash when cutting the path. On a POSIX system a backslash can belong to a file name, and then the cut falls inside the name. That is harmless, because the result is still a prefix of the path that the message quotes. Going through `std::filesystem::path` instead would bring in narrow-string conversion on Windows, where these bytes are UTF-8.

The next gap is in `runWrapper`. It passes the folder and the selected name straight on, and an empty name makes the run answer that a file must be selected. If the folder has been deleted or its medium removed, there is probably no file left in the list to select, so that advice is useless. When the name is empty I therefore ask `drives_->openFolder(folder)` first. A non-zero result produces the folder text instead of a run, while a readable folder goes on to the run as before. With a name selected I don't ask, because the run reports its own failure to open the picture.

The last gap is an exception. Nothing in `runWrapper` catches one, and this function is connected directly to signals, where an exception leaves the handler for Qt's event loop, which does not support that. A picture's size comes from the user, so `std::bad_alloc` is the realistic case. For `world.bmp` the new box says "Converting world.bmp broke off: there is not enough memory." Other standard exceptions give their `what()` text. I say "broke off" rather than claiming that no map exists, because the exception might come from a step after the map was written.

Recovery matters as much as the message. `beginRun` disables two buttons and constructs the `InputBlock`, so a caught exception without `endRun` would leave a window that takes no input. Whether `ui::runWrapper` already ends the run while unwinding still has to be checked, so I test `block_`: if it still holds a value, `endRun` has not happened and I call it. It must come before the box, so that the window is usable again when the box closes. Afterwards the Status window is hidden if it exists, matching what happens after a refusal. The early return for an unreadable folder uses the same path, so an old completion text does not stay on the screen.

I considered a small guard object that calls `endRun` in its destructor. It would restore the buttons, but it could not say anything to the user, and I need the catch for the message anyway. One local lambda that ends the run, shows the text and hides the Status window covers both failures without any new member in the class. The titles follow what is there: the run's boxes use `kErrorTitle`, and the folder box gets the title "Error", the same word as `kDriveErrorTitle`.

Tests should use a `DriveSystem` stand-in that refuses one folder with a chosen error number. They should pin down that the current folder stays, that the box appears once events run, and that its text differs for errors 2, 13 and 5. Another case should make the shown folder unreadable with nothing selected and expect the folder text; with a readable folder the request to select a file must remain. A test for the exception needs a way to make the run throw, and should check that both buttons are enabled afterwards. Any test that chooses a refused folder and then processes events has to close the new box, just as tests of the start-up message must do already.

@@ -4,7 +4,8 @@
  * folder or a picture changes lists_ through the ui functions, and showLists then redraws all
  * three lists from it. Making a map goes through ui::runWrapper with the window itself as a
  * RunWindow, whose beginRun and endRun disable the run and close buttons and hold an InputBlock
- * between them.
+ * between them. What fails is told in a message box: a folder that cannot be opened with the
+ * system's reason, and a run that an exception breaks off once the window takes input again.
  */
 #include "ui/qt/main_window.h"
 
@@ -13,7 +14,14 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "format/refusal.h"
 
 #include "ui/qt/keyboard.h"
 #include "ui/qt/look.h"
@@ -47,6 +55,54 @@
     std::error_code error;
     const std::u8string folder = std::filesystem::current_path(error).u8string();
     return std::string(folder.begin(), folder.end());
+}
+
+// The title of the box that says why a chosen folder was not opened.
+constexpr std::string_view kFolderErrorTitle = "Error";
+
+// Whether the system's error number says that the folder does not exist any more.
+bool folderGone(int error) {
+    return std::error_code(error, std::system_category()) == std::errc::no_such_file_or_directory;
+}
+
+// Why the folder cannot be opened: the two common causes in plain words, any other in the
+// system's.
+std::string folderErrorText(const std::string& folder, int error) {
+    if (folderGone(error)) return folder + " is no longer there.";
+    const std::error_code code(error, std::system_category());
+    if (code == std::errc::permission_denied)
+        return "You do not have permission to open " + folder + ".";
+    std::string reason = code.message();
+    // Some systems end their messages with a full stop or a line break, others do not.
+    constexpr std::string_view kEnding = ". \r\n";
+    while (!reason.empty() && kEnding.find(reason.back()) != std::string_view::npos)
+        reason.pop_back();
+    return folder + " cannot be opened: " + reason + ".";
+}
+
+// What the user is told when an exception ended the run for the picture `name`. It does not say
+// that there is no map: the exception may have come after the map was written.
+std::string brokenRunText(const std::string& name, const std::string& reason) {
+    return "Converting " + name + " broke off: " + reason + ".";
+}
+
+// The path up to its last separator, or nothing when it has no folder. On a system where a
+// backslash may be part of a name the cut can fall inside the name; what is returned is still
+// the beginning of the path.
+std::string folderPartOf(const std::string& picture) {
+    const std::size_t separator = picture.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : picture.substr(0, separator);
+}
+
+// Shows the text in a message box over the window once its pending events have run; a window
+// deleted before that shows nothing. `folder` is the part of the text that may be elided, and
+// `title` must be a constant, since only the view of it is kept.
+void reportLater(QWidget& window, std::string text, std::string_view title, std::string folder) {
+    QTimer::singleShot(
+        0, &window,
+        [&window, text = std::move(text), title, folder = std::move(folder)] {
+            messageBox(&window, text, title, false, folder);
+        });
 }
 
 }  // namespace
@@ -194,9 +250,14 @@
 }
 
 void MainWindow::folderChosen(const std::string& folder) {
-    // A folder that cannot be opened only beeps; the widgets are not redrawn.
-    if (ui::openFolder(lists_, *drives_, folder) != 0) {
+    const int error = ui::openFolder(lists_, *drives_, folder);
+    if (error != 0) {
         QApplication::beep();
+        // Later, since the folder list is still handling the double-click that chose the folder.
+        reportLater(*this, folderErrorText(folder, error), kFolderErrorTitle, folder);
+        // A folder that has gone leaves the folder list. The file list is not set again, so a
+        // selected picture stays selected.
+        if (folderGone(error)) folderList->showFolder(lists_.folder);
         return;
     }
     showLists();
@@ -216,15 +277,44 @@
     // Success needs both an opened picture and a name the file list holds; the Expected holds
     // either that name or a message.
     if (name && fileList->selectName(*name)) return;
-    // Queued, so that the box comes over the window, shown by then; started from a file
-    // manager, the program has no terminal to say it on.
-    const std::string said = name ? noSuchPictureText(picture) : name.error();
-    QTimer::singleShot(0, this, [this, said] { messageBox(this, said, kNoPictureTitle, false); });
+    // Later, so that the box comes over the window, shown by then; started from a file
+    // manager, the program has no terminal to say it on. The text quotes the path as given, so
+    // a deep folder in it can be elided.
+    reportLater(*this, name ? noSuchPictureText(picture) : name.error(), kNoPictureTitle,
+                folderPartOf(picture));
 }
 
 void MainWindow::runWrapper() {
+    const std::string folder = fileList->folder();
     // The selected name is empty when nothing is selected.
-    ui::runWrapper(*this, host_, fileList->folder(), fileList->fileName());
+    const std::string name = fileList->fileName();
+
+    // Says why there is no completed run. The run is ended first if it still holds the window,
+    // and the Status window goes after the box, as it does after a refusal.
+    const auto giveUp = [this](const std::string& text, const std::string& quotedFolder) {
+        if (block_) endRun();
+        messageBox(this, text, kErrorTitle, false, quotedFolder);
+        if (host_.progressWindow() != nullptr) host_.hideProgress();
+    };
+
+    // Without a selection the run would ask for one, which is no help when the folder itself
+    // cannot be read any more.
+    if (name.empty()) {
+        const int error = drives_->openFolder(folder);
+        if (error != 0) {
+            giveUp(folderErrorText(folder, error), folder);
+            return;
+        }
+    }
+
+    // This is called from signals, and no exception may pass through Qt's event loop.
+    try {
+        ui::runWrapper(*this, host_, folder, name);
+    } catch (const std::bad_alloc&) {
+        giveUp(brokenRunText(name, "there is not enough memory"), {});
+    } catch (const std::exception& error) {
+        giveUp(brokenRunText(name, error.what()), {});
+    }
 }
 
 void MainWindow::beginRun() {
@@ -233,7 +323,8 @@
     makeMapButton->setEnabled(false);
     closeButton->setEnabled(false);
     // Constructing the InputBlock installs its filter; the reset in endRun destroys it and removes
-    // the filter.
+    // the filter. While block_ holds one the run has not ended, which is how runWrapper knows
+    // whether an exception left endRun still to be called.
     block_.emplace();
 }
 
